The tests for machine faults leave out part of what Platform/Faults.h promises. Many documented signal codes have no case, and the 64 KiB limit for a stack overflow is only loosely bracketed. No child process here overflows its stack for real. The handler flags and the restored handlers are checked for SIGSEGV alone, although four signals are taken. Installing a second filter and restoring the handlers from inside a filter are also untested. Please cover these behaviours without loosening an existing check, so that a regression in crash handling shows up here first.

The header Platform/Faults.h works as a contract: it has a table of signals and codes, a rule for telling a stack overflow from a bad access, and several promises about installing and restoring the handlers. The tests follow that contract only partly. A mistake in an untested row or promise would pass here and would probably surface only when a real crash is reported under the wrong name. The need is therefore for more cases, and the program itself does not have to change.

The table test is the cheapest place to start. For SIGFPE it has FPE_INTDIV, FPE_INTOVF, FPE_FLTDIV and FPE_FLTINV, but not overflow, underflow, inexact result or subscript. For SIGILL it has ILL_ILLOPN and ILL_PRVOPC out of the eight documented codes. SEGV_PKUERR, SEGV_BNDERR and BUS_OBJERR are absent as well. As an example, the pair SIGFPE and FPE_FLTUND is never passed to ExceptionCodeOf today, so a wrong answer for it goes unnoticed. With its own row, the pair has to give 0xC0000093.

The expected values come straight from the header's table, and I write them as literals, as the existing rows do. I could compare against named constants instead, but the header names only a few of the codes. A literal also keeps the test independent of a constant that might itself be changed by mistake.

The overflow rule deserves tighter values. The present rows place the address 8 and 4096 bytes below kStack for an overflow and 0x20000 bytes below it for an access violation. Any limit between 4096 and 131072 bytes satisfies them, while the header says 64 KiB, which is 65536 bytes. I add one address 0xF000 below kStack, which is 61440 bytes, and one 0x11000 below it, which is 69632 bytes.

With kStack at 0x7FFF00000000, those addresses are 0x7FFEFFFF1000 and 0x7FFEFFFEF000. The first has to give 0xC00000FD and the second 0xC0000005. If the limit shrank to 32 KiB, the present rows would still pass, but the first new row would fail. I do not test a distance of exactly 65536 bytes, because the word "within" in the header does not settle whether that byte belongs to the range. The comment above the table lists the distances, so it has to mention the new ones.

Signals sent by a process also need a little more. The rows have SI_USER for SIGSEGV and SI_QUEUE for SIGFPE, but the header mentions raise as well, which on Linux arrives with SI_TKILL. One row for SIGILL with SI_TKILL and one for SIGBUS with SI_USER mean that each of the four signals has an unmapped sender case, and both have to give 0.

A table row only proves the arithmetic, however. Whether a real overflow reaches the filter depends on the alternate stack, because a handler has no room left on the exhausted one. Platform/MachineFaults.h already declares RecurseWithoutEnd for this purpose, so a child process can use it. The filter then checks that the code is kStackOverflow, that the signal is SIGSEGV and that it runs on the alternate stack.

I let that filter end the child with std::_Exit instead of throwing, as ThrowingFilter does. A throw would have to unwind through every frame of the recursion, and that would mix a second question into the test. The first question is whether the fault arrives and is named correctly, and the exit status answers it directly. If the recursion ever returned, the child would exit with 1, so a missing fault cannot pass as success.

The size of the stack is an environment matter. On a machine with an unlimited stack, the recursion could consume a great deal of memory before it faults. I therefore lower the soft limit of the child to 8 MiB when it is higher, which needs sys/resource.h. A lower limit stays as it is, and the parent is unaffected because the limit belongs to the child process.

The new filter needs the same alternate stack query that ThrowingFilter makes inline. I move the query into a small function that both filters call. ThrowingFilter still evaluates it while it runs inside the handler, so SeenFault carries the same value as before. The remark about the null first argument of sigaltstack belongs with the query and moves along.

The flags check reads back the disposition of SIGSEGV only. The header says that SIGSEGV, SIGBUS, SIGFPE and SIGILL are all taken on an alternate stack, and that the filter runs with the signal unblocked. A SIGBUS handler registered without SA_ONSTACK would pass today. Looping over an array of the four signals applies the same mask comparison to each of them. The restoring test has the same gap: it puts PreviousHandler under SIGSEGV and looks only there afterwards, so I use the same array on both sides of it. Its final write through null still has to exit with 42.

Two promises about installation remain. Installing again is documented to replace the filter only. I install ReturningFilter first and ThrowingFilter second, then compare the alternate stack before and after the second call. The fault has to arrive as an exception with exactly one filter run. If the first filter were still in place, its return would hand the fault to PreviousHandler, and the child would exit with 42 instead of 0. After restoring, PreviousHandler has to be back, which shows that the second installation did not record the fault handlers themselves as the previous ones.

The other promise is that RestoreFaultHandlers is safe inside the filter. A filter that restores first and then throws through ThrowingFilter exercises exactly that, since the throw still runs on the alternate stack that must stay mapped. Afterwards the handlers must count as not installed, and a second null write must reach PreviousHandler and exit with 42. I do not assert which alternate stack is registered after such a restore, because the header promises only that the one in use stays mapped.

These tests change process state, so they belong in child processes with the threadsafe style, like the handler tests already here. Each child reports a failed check through Check and exits with the number of failures, which differs from 42 in the cases that expect 42. Nothing in the existing expectations is weakened: the SIGSEGV checks are still made, now as one pass of each loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 // counters g_filterRuns and g_failures therefore start at zero in each child.
 TEST(FaultCodes, SignalsAndTheirCodesMapToExceptionCodes) {
   // Fixed fourth argument for every case, so only the distance of the address from it decides
-  // between an access violation and a stack overflow. 8 and 4096 bytes below it count as overflow,
-  // 0x20000 bytes below does not.
+  // between an access violation and a stack overflow. 8, 4096 and 0xF000 bytes below it count as
+  // overflow, 0x11000 and 0x20000 bytes below do not: the limit is 64 KiB.
   constexpr UInt64 kStack = 0x7FFF00000000;
   struct Case {
     int signal;
@@ -37,19 +38,36 @@
       {SIGSEGV, SEGV_MAPERR, 0, 0xC0000005},
       {SIGSEGV, SEGV_ACCERR, 0x1000, 0xC0000005},
       {SIGSEGV, SI_KERNEL, 0, 0xC0000005},
+      {SIGSEGV, SEGV_PKUERR, 0x1000, 0xC0000005},
+      {SIGSEGV, SEGV_BNDERR, 0x1000, 0xC000008C},
       {SIGSEGV, SEGV_MAPERR, kStack - 8, 0xC00000FD},     // a push past the end of the stack
       {SIGSEGV, SEGV_ACCERR, kStack - 4096, 0xC00000FD},  // the guard page below it
+      {SIGSEGV, SEGV_MAPERR, kStack - 0xF000, 0xC00000FD},   // a page inside the limit
+      {SIGSEGV, SEGV_MAPERR, kStack - 0x11000, 0xC0000005},  // a page outside it
       {SIGSEGV, SEGV_MAPERR, kStack - 0x20000, 0xC0000005},
       {SIGBUS, BUS_ADRALN, 0x1001, 0x80000002},
       {SIGBUS, BUS_ADRERR, 0x1000, 0xC0000006},
+      {SIGBUS, BUS_OBJERR, 0x1000, 0xC0000006},
       {SIGFPE, FPE_INTDIV, 0x401000, 0xC0000094},
       {SIGFPE, FPE_INTOVF, 0x401000, 0xC0000095},
       {SIGFPE, FPE_FLTDIV, 0x401000, 0xC000008E},
+      {SIGFPE, FPE_FLTOVF, 0x401000, 0xC0000091},
+      {SIGFPE, FPE_FLTUND, 0x401000, 0xC0000093},
+      {SIGFPE, FPE_FLTRES, 0x401000, 0xC000008F},
       {SIGFPE, FPE_FLTINV, 0x401000, 0xC0000090},
+      {SIGFPE, FPE_FLTSUB, 0x401000, 0xC000008C},
+      {SIGILL, ILL_ILLOPC, 0x401000, 0xC000001D},
       {SIGILL, ILL_ILLOPN, 0x401000, 0xC000001D},
+      {SIGILL, ILL_ILLADR, 0x401000, 0xC000001D},
+      {SIGILL, ILL_ILLTRP, 0x401000, 0xC000001D},
+      {SIGILL, ILL_COPROC, 0x401000, 0xC000001D},
+      {SIGILL, ILL_BADSTK, 0x401000, 0xC000001D},
       {SIGILL, ILL_PRVOPC, 0x401000, 0xC0000096},
+      {SIGILL, ILL_PRVREG, 0x401000, 0xC0000096},
       {SIGSEGV, SI_USER, 0, 0},  // sent by a process: nobody's fault
+      {SIGBUS, SI_USER, 0, 0},
       {SIGFPE, SI_QUEUE, 0, 0},
+      {SIGILL, SI_TKILL, 0, 0},  // what raise sends
       {SIGTRAP, TRAP_BRKPT, 0x401000, 0},
       {SIGILL, 99, 0x401000, 0},
   };
@@ -102,17 +120,26 @@
 
 int g_filterRuns = 0;
 
+// The signals that the fault handlers take.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// With a null first argument sigaltstack only reports the current stack.
+bool OnAlternateStack() {
+  stack_t stack{};
+  sigaltstack(nullptr, &stack);
+  return (stack.ss_flags & SS_ONSTACK) != 0;
+}
+
 // Leaves the signal handler by an exception, so the handler never returns and the kernel does not
-// restore the signal mask. With a null first argument sigaltstack only reports the current stack.
+// restore the signal mask.
 void ThrowingFilter(const Platform::ExceptionPointers& pointers) {
   ++g_filterRuns;
-  stack_t stack{};
-  sigaltstack(nullptr, &stack);
   throw SeenFault{pointers.exceptionCode, static_cast<int>(pointers.signal), pointers.faultAddress,
-                  (stack.ss_flags & SS_ONSTACK) != 0};
+                  OnAlternateStack()};
 }
 
 using Platform::Testing::DivideByZero;
+using Platform::Testing::RecurseWithoutEnd;
 using Platform::Testing::WriteThroughNull;
 
 template <class Fault>
@@ -137,11 +164,13 @@
 
 void FaultsAreThrownToTheCodeThatFaulted() {
   Check(Platform::InstallFaultHandlers(ThrowingFilter), "installed");
-  struct sigaction now{};
-  sigaction(SIGSEGV, nullptr, &now);
   // SA_ONSTACK moves the handler to the alternate stack, SA_NODEFER keeps the signal unblocked
   // after a throw out of the handler, and SA_SIGINFO passes the code and the address.
-  Check((now.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_SIGINFO)) == (SA_ONSTACK | SA_NODEFER | SA_SIGINFO), "flags");
+  for (int signal : kFaultSignals) {
+    struct sigaction now{};
+    sigaction(signal, nullptr, &now);
+    Check((now.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_SIGINFO)) == (SA_ONSTACK | SA_NODEFER | SA_SIGINFO), "flags");
+  }
   // The second round shows that a signal still arrives after a filter has thrown; a fault whose
   // signal was left blocked would kill the child. Two rounds of two faults give the four filter
   // runs checked below.
@@ -163,22 +192,59 @@
   EXPECT_EXIT(FaultsAreThrownToTheCodeThatFaulted(), testing::ExitedWithCode(0), "");
 }
 
+// Ends the child itself, so that nothing has to unwind through all the frames of the recursion.
+void OverflowFilter(const Platform::ExceptionPointers& pointers) {
+  Check(pointers.exceptionCode == Platform::kStackOverflow && pointers.signal == SIGSEGV, "stack overflow");
+  Check(OnAlternateStack(), "the filter runs on the alternate stack");
+  std::_Exit(g_failures);
+}
+
+void AStackOverflowReachesTheFilter() {
+  // An unlimited stack would let the recursion eat the memory of the machine.
+  constexpr rlim_t kMostStack = 8u << 20;
+  struct rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  if (limit.rlim_cur > kMostStack) {
+    limit.rlim_cur = kMostStack;
+    setrlimit(RLIMIT_STACK, &limit);
+  }
+  Platform::InstallFaultHandlers(OverflowFilter);
+  RecurseWithoutEnd(0);
+  // Reached only if the recursion came back.
+  std::_Exit(1);
+}
+
+TEST(FaultHandlersDeathTest, AStackOverflowReachesTheFilter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(AStackOverflowReachesTheFilter(), testing::ExitedWithCode(0), "");
+}
+
 void PreviousHandler(int) { std::_Exit(42); }
 
-void RestoringPutsThePreviousHandlerBack() {
+void SetPreviousHandlers() {
   struct sigaction previous{};
   previous.sa_handler = PreviousHandler;
-  // Must be set before the install, so that it is the handler to be put back.
-  sigaction(SIGSEGV, &previous, nullptr);
+  for (int signal : kFaultSignals) sigaction(signal, &previous, nullptr);
+}
+
+void CheckPreviousHandlersAreBack() {
+  for (int signal : kFaultSignals) {
+    struct sigaction now{};
+    sigaction(signal, nullptr, &now);
+    Check(now.sa_handler == PreviousHandler, "the previous handler is back");
+  }
+}
+
+void RestoringPutsThePreviousHandlerBack() {
+  // Must be set before the install, so that they are the handlers to be put back.
+  SetPreviousHandlers();
   stack_t before{};
   sigaltstack(nullptr, &before);
   Platform::InstallFaultHandlers(ThrowingFilter);
   Check(Platform::FaultHandlersInstalled(), "installed");
   Platform::RestoreFaultHandlers();
   Check(!Platform::FaultHandlersInstalled(), "restored");
-  struct sigaction now{};
-  sigaction(SIGSEGV, nullptr, &now);
-  Check(now.sa_handler == PreviousHandler, "the previous handler is back");
+  CheckPreviousHandlersAreBack();
   stack_t after{};
   sigaltstack(nullptr, &after);
   Check(after.ss_sp == before.ss_sp && after.ss_flags == before.ss_flags, "the previous alternate stack is back");
@@ -212,6 +278,52 @@
   EXPECT_EXIT(AFilterThatReturnsLeavesTheFaultItsPreviousCourse(), testing::ExitedWithCode(42), "");
 }
 
+void InstallingAgainReplacesTheFilterOnly() {
+  SetPreviousHandlers();
+  // Were this filter still in place at the fault, PreviousHandler would end the child with 42.
+  Check(Platform::InstallFaultHandlers(ReturningFilter), "installed");
+  stack_t first{};
+  sigaltstack(nullptr, &first);
+  Check(Platform::InstallFaultHandlers(ThrowingFilter), "installed again");
+  stack_t second{};
+  sigaltstack(nullptr, &second);
+  Check(second.ss_sp == first.ss_sp, "the alternate stack stays");
+  SeenFault access = Catch(WriteThroughNull);
+  Check(access.code == Platform::kAccessViolation, "the second filter gets the fault");
+  Check(g_filterRuns == 1, "one fault, one run of a filter");
+  Platform::RestoreFaultHandlers();
+  CheckPreviousHandlersAreBack();
+  std::_Exit(g_failures);
+}
+
+TEST(FaultHandlersDeathTest, InstallingAgainReplacesTheFilterOnly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InstallingAgainReplacesTheFilterOnly(), testing::ExitedWithCode(0), "");
+}
+
+// The throw still runs on the alternate stack, which therefore has to outlive the restoring.
+void RestoringFilter(const Platform::ExceptionPointers& pointers) {
+  Platform::RestoreFaultHandlers();
+  ThrowingFilter(pointers);
+}
+
+void AFilterMayRestoreTheHandlersAndThrow() {
+  SetPreviousHandlers();
+  Platform::InstallFaultHandlers(RestoringFilter);
+  SeenFault access = Catch(WriteThroughNull);
+  Check(access.code == Platform::kAccessViolation, "the fault is thrown after restoring");
+  Check(!Platform::FaultHandlersInstalled(), "restored");
+  CheckPreviousHandlersAreBack();
+  if (g_failures != 0) std::_Exit(g_failures);
+  WriteThroughNull();
+  std::_Exit(0);
+}
+
+TEST(FaultHandlersDeathTest, AFilterMayRestoreTheHandlersAndThrow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(AFilterMayRestoreTheHandlersAndThrow(), testing::ExitedWithCode(42), "");
+}
+
 void FaultingFilter(const Platform::ExceptionPointers&) {
   ++g_filterRuns;
   // Status 9 tells a second run of the filter apart from the expected death by SIGSEGV.
